A wait on the SFTP session can be reported as timed out when the time-out is not what ended it. A job that has already finished must keep its own outcome and its connection, and a wait the user stopped must be reported as canceled, so that the message and the connection state can be trusted.

The silence handler looks at `d.Asking` and then only at how long ago the last activity was. It never asks whether the job is still running. The job runs on a worker thread, so there is a short span in which it has returned but the calling thread's event loop has not yet left. If the timer is delivered in that span, the handler sets `d.TimedOut` and shuts the socket down. The code after the wait then sees the flag, calls `Disconnect()` and throws, although there was a result to keep. The span is probably wider when some other handler has kept the calling thread busy, because the timer and the loop's quit are then both overdue.

The same false verdict arises after a stop. When both flags are set, `timedOut` is tested first, so a user who stops a quiet transfer just before the limit can read that the server did not reply. Take `TimeOut` at 10000, the last activity at 0 ms and a job that returns at 9990 ms without further activity. If the timer comes at 10000 ms before the loop has left, `idle` is 10000, `idle >= TimeOut` holds, and the caller gets "Timed out: no reply for 10 s". With a check of `finished` the handler returns, and the job's result or its own failure stands. With a stop at 9990 ms and a worker still winding down at 10000 ms, the present lines give the same time-out text, whereas testing the stop first gives `CanceledText`.

I considered ignoring `d.TimedOut` at the end whenever `failure` is empty. That would be wrong, because by then the handler has already shut the socket down and the caller would be left with a dead connection that looks usable. The decision has to be made before the shutdown, so it belongs in the handler. For the stop, ordering the two tests at the end is enough: it also covers a stop that arrives after the time-out, and a second shutdown of a socket that is already shut down should do no harm.

A real time-out is still reported as before, since `finished` is false while the worker hangs. The exception type stays `EAbortError` in both branches, so a caller notices only the text. A stop that arrives after the job has finished still cancels, because the outer condition keeps `d.Stopped`. A test can call `Stop()` from a handler during a wait, keep that handler busy past a short `TimeOut`, and expect the canceled text. The finished case depends on event order, so a test should hold the calling thread past the limit while the job completes, and then check that the result arrives and the session is still connected.

@@ -94,6 +94,10 @@
     QObject::connect(&silence, &QTimer::timeout, &context, [&] {
         if (d.Asking)
             return;
+        // Once finished is set the job has returned and only the loop's
+        // quit is pending: its outcome stands, and the connection stays up.
+        if (finished)
+            return;
         const int64_t idle = NowMs() - d.LastActivity;
         if (idle >= TimeOut) {
             d.TimedOut = true;
@@ -124,11 +128,13 @@
     d.Context = nullptr;
 
     if (d.TimedOut || d.Stopped) {
-        const bool timedOut = d.TimedOut;
+        // The silence can reach its limit while a stopped job winds down (or
+        // the stop come just after it): the user's stop is what is reported.
+        const bool stopped = d.Stopped;
         Disconnect();
-        if (timedOut)
-            throw EAbortError("Timed out: no reply for " + std::to_string(TimeOut / 1000) + " s");
-        throw EAbortError(CanceledText);
+        if (stopped)
+            throw EAbortError(CanceledText);
+        throw EAbortError("Timed out: no reply for " + std::to_string(TimeOut / 1000) + " s");
     }
     if (failure)
         std::rethrow_exception(failure);
